The front-panel input tests give the length of every key hold as a bare number of loop passes. A reader has to convert 50, 400 or 750 into milliseconds, mostly with the help of comments, and the expected events are raw pairs such as {2, 1 << 1}. The check that presses reach the key handler also covers only keys 2 and 6. The tests should state hold times as times and expected events as short or long presses. They should also confirm that each of the six keys reports both kinds of press under its own number. Existing checks must keep their meaning.

The fixture's hold takes a list of keys and an int called passes. It runs input.pass that many times and sleeps 2ms on the platform clock after each pass. The unit that matters to someone reading a key test is time, because a short press and a long press differ in how long the key stays down. The unit the tests are written in is the pass, so the reader has to multiply by two at every call.

The comments show the cost. The first test explains that 50 passes are 100 ms and 400 passes are 800 ms. The test of the long-press message explains 750, 400 and 230 in the same way. The power-off test has 750 + 200 with a comment that begins with 1.5 s. These comments exist only to translate an argument, and each one can drift away from the number it translates. If the argument is itself a time, there is nothing left to translate.

The second problem is in the expected events. The first test compares keyEvents with {{6, 0}, {2, 1 << 1}}. The meaning comes from the key handler's contract: held is 0 for a short press, and otherwise it is the mask with the key's own bit. A reader who does not have that contract in mind cannot tell that the second pair is a long press of key 2. Two small functions that build the pair from a key number can state the rule once and give each expectation a readable name.

The third problem is a gap in coverage. That first test presses only keys 6 and 2, one briefly and one for long. Keys 1 to 6 sit on consecutive pins from ui::kFirstKeyPin, and the long-press mask depends on the key number. An error that affected one of the other keys, or the long press of key 6, would get past this test. Once the helpers exist, a loop over ui::kKeyCount closes the gap in a few lines.

For the time argument I choose std::chrono::milliseconds. The file already includes chrono and uses its literals, so 320ms reads naturally at the call. A named kPassPeriod of 2ms replaces the literal in the sleep and also becomes the step of the loop. The number of passes and the pause between them then come from the same constant and cannot disagree.

The loop counts nominal time: it starts at 0ms and adds kPassPeriod until it reaches the requested duration. The obvious alternative is to read the platform clock and stop at a deadline. I reject it because a pass also serves the small controller, and that transfer is handed the clock, so it probably advances the time by itself. A deadline could then end a hold after fewer passes than today, which would matter in the checks that sit close to a limit. Counting nominal time gives exactly the present number of passes.

The arithmetic confirms this. hold({6}, 50) runs 50 passes today. With 100ms the loop variable takes the values 0, 2 and so on up to 98, which is 50 passes. hold({2}, 400) becomes 800ms and still gives 400 passes. The 230 passes of the case that lets go just before the long press become 460ms, which again gives 230. The last hold of the power-off test runs 950 passes today, and 1500ms plus 200 periods is 1900 ms, which is 950 passes.

Some holds really are about passes and not about time. The start-up chord cases tell 5 passes of keys 1, 2 and 3, which set nothing, from 6 passes, which set debugOverlay. Writing 10ms and 12ms there would hide the point. I write those as 5 * kPassPeriod and 6 * kPassPeriod, so the count stays visible while the parameter keeps one type. The single pass after key 1 is released in the power-off test becomes one kPassPeriod for the same reason.

The call hold({}, 10) occurs in nearly every test and always means that every key is up for 20 ms. I give it the name release. Holding one key and then letting it go is also common, so press does both. Where a test has to look at the record while the key is still down, as with the SecondFunction flag, it keeps calling hold and then release. Hiding the release inside press would lose that moment.

The two usual lengths get names as well, 100 ms for a short press and 800 ms for a long one. Both values are the ones the first test uses today. The 1.5 s repeat case and the 460 ms case keep their literal values, because there the particular length is what the case is about.

The new test first lets the loop see every key up. It then presses keys 1 to 6 in turn, each once for 100 ms and once for 800 ms, and builds the expected list as it goes. For key 4 that list receives {4, 0} and then {4, 8}, because 1 << 3 is 8. KeyRecorder returns 0, which does not ask for a repeat, so a long press should contribute exactly one event even though the key stays down well after it fires.

I compare the whole list once at the end and do not clear it after every key. An extra event, such as a short press at the release after a long one, or an event under a neighbouring key's number, then shows up in its place in the sequence. It also means the test does not depend on the exact pass in which a release is recognised. The existing sequence for keys 6 and 2 relies on the same order, so the new expectation extends a rule that is already checked.

Keys 1, 2, 3, 5 and 6 also take part in the start-up chords, and key 1 takes part in the power-off sequence. Neither should interfere here. The chord test sets startInitThread itself before it expects a chord, and the power-off test sets shutdownState to 1 before it expects anything of key 1. The new test sets neither of them and never holds two keys together, so each press should be an ordinary one.

The existing assertions stay as they are, apart from the first test's expected list, which holds the same two pairs under readable names. I leave keyEvents at file level, because moving it into the recorder would not make any hold or expectation clearer. The comment at the top of the file has to change, since it describes hold in terms of passes 2 ms apart. It should also mention release and press, so that a reader meets the three helpers before the first test.

@@ -1,7 +1,8 @@
 /*
  * Runs the front-panel input loop, ui::PanelInput, one pass at a time on the TestStation's manual
  * clock, with keys pressed by driving their simulated pins. hold undrives every key pin, pulls the
- * listed keys to 0 and runs its passes 2 ms apart, so 400 passes hold for 800 ms. Key events go to
+ * listed keys to 0 and runs one pass per kPassPeriod of the time given, so 800 ms are 400 passes;
+ * release lets every key go, and press holds one key and then lets it go. Key events go to
  * the Services set in works; KeyRecorder appends them to the file-level keyEvents, which the
  * fixture clears. The tests then read the second-function flag, the start-up chord bytes,
  * shutdownState and the power-off callback.
@@ -23,7 +24,22 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::pair<int, int>> keyEvents;
+// The pause between two passes of the loop.
+constexpr std::chrono::milliseconds kPassPeriod = 2ms;
+// How long the tests hold a key for a short and for a long press, and how
+// long they leave the keys up for a release to count.
+constexpr std::chrono::milliseconds kShortPress = 100ms;
+constexpr std::chrono::milliseconds kLongPress = 800ms;
+constexpr std::chrono::milliseconds kRelease = 20ms;
+
+// What the key handler is called with: the key, 1..6, and held.
+using KeyEvent = std::pair<int, int>;
+
+KeyEvent shortPress(int key) { return {key, 0}; }
+// A long press carries the mask of the key's own bit.
+KeyEvent longPress(int key) { return {key, 1 << (key - 1)}; }
+
+std::vector<KeyEvent> keyEvents;
 
 // Takes the keys down instead of acting on them.
 class KeyRecorder final : public core::Services {
@@ -43,15 +59,24 @@
         works.tinyCommand = ui::kTinyIdle;
         ui::setUpPanelPins(station.gpio());
     }
-    void hold(std::initializer_list<int> keys, int passes) {
+    // Holds these keys and no others for the duration, one pass per kPassPeriod.
+    void hold(std::initializer_list<int> keys, std::chrono::milliseconds duration) {
         // Undriving every key first releases keys the previous call held.
         for (int key = 1; key <= ui::kKeyCount; ++key)
             station.gpio().drive(ui::kFirstKeyPin + key - 1, std::nullopt);
         for (int key : keys) station.gpio().drive(ui::kFirstKeyPin + key - 1, 0);
-        for (int pass = 0; pass < passes; ++pass) {
+        // Nominal time, not the clock's: the number of passes depends on the duration alone.
+        for (auto held = 0ms; held < duration; held += kPassPeriod) {
             input.pass(works);
-            works.platform->clock().sleepFor(2ms);
+            works.platform->clock().sleepFor(kPassPeriod);
         }
+    }
+    // Every key up, long enough for a release to count.
+    void release() { hold({}, kRelease); }
+    // One key held for the duration, then let go.
+    void press(int key, std::chrono::milliseconds duration) {
+        hold({key}, duration);
+        release();
     }
 
     KeyRecorder recorder;
@@ -61,23 +86,34 @@
 };
 
 TEST_F(GpioPasses, KeysOnThePinsReachTheKeyHandler) {
-    hold({}, 10);
-    // 50 passes (100 ms) give the short press {6, 0}; 400 passes (800 ms) give {2, 1 << 1}, with
-    // the second-function flag set while key 2 is still down.
-    hold({6}, 50);
-    hold({}, 10);
-    hold({2}, 400);
+    release();
+    press(6, kShortPress);
+    // The second-function flag is set while key 2 is still down.
+    hold({2}, kLongPress);
     EXPECT_NE(works.panelFlags & core::panelFlags::SecondFunction, 0);
-    hold({}, 10);
-    const std::vector<std::pair<int, int>> expected = {{6, 0}, {2, 1 << 1}};
+    release();
+    const std::vector<KeyEvent> expected = {shortPress(6), longPress(2)};
+    EXPECT_EQ(keyEvents, expected);
+}
+
+// Each key has its own pin and its own bit in the held mask. One list for
+// all the presses also shows an event too many or under another key's number.
+TEST_F(GpioPasses, EachOfTheSixKeysGivesItsShortAndItsLongPress) {
+    std::vector<KeyEvent> expected;
+    release();
+    for (int key = 1; key <= ui::kKeyCount; ++key) {
+        press(key, kShortPress);
+        expected.push_back(shortPress(key));
+        press(key, kLongPress);
+        expected.push_back(longPress(key));
+    }
     EXPECT_EQ(keyEvents, expected);
 }
 
 TEST_F(GpioPasses, WithoutAKeyDispatchTheLongPressMessageDoesNotStay) {
     works.services = &core::Services::none();
-    hold({}, 10);
-    hold({2}, 400);
-    hold({}, 10);
+    release();
+    press(2, kLongPress);
     EXPECT_EQ(works.panelFlags & core::panelFlags::SecondFunction, 0);
 }
 
@@ -86,26 +122,26 @@
 // not act on the press.
 TEST_F(GpioPasses, TheLongPressMessageGoesWhenTheKeyIsReleased) {
     works.services = &station.services;
-    hold({}, 10);
+    release();
     struct Case {
         const char* name;
         int32_t screenState;
         uint8_t screenSaverOn;
-        int key, passes;
+        int key;
+        std::chrono::milliseconds duration;
     } cases[] = {
-        {"up L held 1.5 s in manual tune, repeating", ui::screen::ManualTune, 0, 3, 750},
-        {"a long press that woke the screen saver", ui::screen::Main, 1, 2, 400},
+        {"up L held 1.5 s in manual tune, repeating", ui::screen::ManualTune, 0, 3, 1500ms},
+        {"a long press that woke the screen saver", ui::screen::Main, 1, 2, kLongPress},
         {"a press that woke the screen saver, let go just before its long press", ui::screen::Main, 1, 2,
-         230},
+         460ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         works.screenState = c.screenState;
         works.screenSaverOn = c.screenSaverOn;
-        // 750 passes hold for 1.5 s, 400 for 800 ms and 230 for 460 ms.
-        hold({c.key}, c.passes);
+        hold({c.key}, c.duration);
         EXPECT_NE(works.panelFlags & core::panelFlags::SecondFunction, 0);
-        hold({}, 10);
+        release();
         EXPECT_EQ(works.panelFlags & core::panelFlags::SecondFunction, 0);
     }
 }
@@ -113,32 +149,32 @@
 TEST_F(GpioPasses, StartUpChordsSetTheirBytesAndTheirKeysDispatchNothing) {
     const struct {
         std::initializer_list<int> keys;
-        int passes;
+        std::chrono::milliseconds duration;
         uint8_t debugOverlay, serviceMode;
     } cases[] = {
-        {{1, 2, 3}, 5, 0, 0},
-        {{1, 2, 3}, 6, 1, 0},
-        {{5, 6}, 6, 0, 1},
-        {{1, 2}, 20, 0, 0},
+        {{1, 2, 3}, 5 * kPassPeriod, 0, 0},
+        {{1, 2, 3}, 6 * kPassPeriod, 1, 0},
+        {{5, 6}, 6 * kPassPeriod, 0, 1},
+        {{1, 2}, 20 * kPassPeriod, 0, 0},
     };
-    hold({}, 10);  // the passes before the countdown
+    release();  // the passes before the countdown
     // With startInitThread set, 5 passes of {1,2,3} set nothing but 6 set debugOverlay, 6 passes
     // of {5,6} set serviceMode, and {1,2} is no chord.
     for (const auto& test : cases) {
         works.debugOverlay = 0;
         works.serviceMode = 0;
         works.startInitThread = 1;
-        hold(test.keys, test.passes);
-        hold({}, 10);
+        hold(test.keys, test.duration);
+        release();
         EXPECT_EQ(works.debugOverlay, test.debugOverlay);
         EXPECT_EQ(works.serviceMode, test.serviceMode);
     }
-    hold({5, 6}, 10);
+    hold({5, 6}, 10 * kPassPeriod);
     works.startInitThread = 0;
     // Key 6 stays down from the chord through the end of start-up, and no event is expected from
     // it.
-    hold({6}, 300);
-    hold({}, 10);
+    hold({6}, 600ms);
+    release();
     EXPECT_TRUE(keyEvents.empty());
 }
 
@@ -148,15 +184,15 @@
     works.shutdownState = 1;
     // shutdownState stays 1 while key 1 is down, is 2 one pass after release and 3 after 320 ms
     // more, still without power-off.
-    hold({1}, 100);
+    hold({1}, 200ms);
     EXPECT_EQ(works.shutdownState, 1);
-    hold({}, 1);
+    hold({}, kPassPeriod);
     EXPECT_EQ(works.shutdownState, 2);
-    hold({}, 160);
+    hold({}, 320ms);
     EXPECT_EQ(works.shutdownState, 3);
     EXPECT_FALSE(poweredOff);
-    // 1.5 s, then the next turn of the paced link
-    hold({}, 750 + 200);
+    // The wait, then the next turn of the link, which is paced in passes
+    hold({}, 1500ms + 200 * kPassPeriod);
     EXPECT_TRUE(poweredOff);
     // Cleared because the callback captures the local poweredOff by reference.
     works.platform->whenPoweredOff(nullptr);
